The unit geometry tests leave gaps around facings. No check turns a phalanx to facing 2, 4 or 6, and none places one in an odd column, where the neighbour steps differ. A wrong second hex there would go unnoticed, although movement and combat depend on it. Please cover a phalanx's hexes for all six valid facings in both column kinds, as well as facings 0 and 1. Also check the Cannae penalty and the cover test for each valid facing, and the enemy-troop test for a phalanx facing 7. The existing checks stay as they are.

The rules take the second hex of a two-hex unit from its facing. `unit_second_hex` looks up a side index in a table with `unit.facing % 8` and passes it to `hex_neighbour`, which chooses between `kEvenColumnSteps` and `kOddColumnSteps` by the lowest bit of the column. Two inputs therefore decide the answer: the facing and the column's parity. A test that varies only part of one of them leaves most combinations unchecked.

The present tests use a few hand-picked facings, and their phalanxes all stand in even columns. Facings 2, 4 and 6 never reach `unit_hexes` for a two-hex unit. These facings, together with 8, are the ones whose second hex lies in a neighbouring column, which is exactly where parity changes the row. Facings 3 and 7 stay in the same column and give the same row step for both parities, so they say nothing about the odd-column table.

Facing 2 shows the gap. It points the second hex across the south-east side. From (4, 5) that is (5, 5), and from (5, 5) it is (6, 6), because odd columns sit half a hex lower. Suppose the side table held north-east for facing 2 by mistake. The phalanx at (5, 5) would then report (6, 5), and the present checks would still pass because none of them asks. With the new expectations, the same fault fails against (6, 6) in the odd column and against (5, 5) in the even one.

I want the expected values in one place, because three of the tests need the same walk over the valid facings. A small `FacingCase` table holds the facing, the second hex from (4, 5), the second hex from (5, 5), and whether the penalty applies. I write the hexes as literal coordinates. Calling `hex_neighbour_for_facing` to compute them would be shorter, but the table behind `unit_second_hex` is probably built from the same function or the same rule, and then a mistake would agree with itself.

The six even-column values are (5, 5), (4, 6), (3, 5), (3, 4), (4, 4) and (5, 4) for facings 2, 3, 4, 6, 7 and 8. They are the six neighbours of (4, 5), each appearing once, and they run clockwise as the facing does. The odd-column values are (6, 6), (5, 6), (4, 6), (4, 5), (5, 4) and (6, 5), again all distinct. That distinctness makes the table easy to review by eye, and the occupancy test can rely on it.

The new `SecondHexForEveryFacing` test places two units of type 18, one of each parity, and one hoplite unit of a single hex. It turns all three together, so each pass also confirms that a one-hex unit lists only its primary hex whatever its facing. I ask for the odd phalanx through both `unit_hexes` overloads. Callers may hold either an index or a unit, and the two forms must answer the same list.

Codes outside the valid six deserve a word, since a facing is a plain byte that can arrive from a save or a script. The header says that the facing is taken modulo 8 and that 0 acts as 8, so a phalanx at (4, 5) with facing 0 should list (5, 4) second. Facing 1 is documented as giving no second hex, like facing 5, so only (4, 5) remains. Neither code belongs in the table, because the table is for valid facings, so both get their own checks after the loop.

For missiles, the documented rule is that the penalty applies to a unit that is not a leader and faces 6 or 7. The slinger has range 2, so the loop expects 1 for those two facings and 2 for the other four while `cannae_penalty` is on. It also asks `facing_penalised` directly. If only the range fails, the arithmetic is wrong, and if both fail, the condition is wrong.

Two more units belong in that loop. The leader must keep range 2 at every facing, including 6 and 7, and must never count as penalised. The unit without a missile type must stay at 0 even when it is penalised, which guards against a subtraction that would give -1. At the end of each pass I switch the penalty off and expect the slinger's full range again, and the next pass switches it back on before checking anything.

In the occupancy test, I turn the phalanx through the six facings and ask `other_unit_covers_hex` about every even-column second hex in the table. The answer must be true exactly when the asked facing is the current one. This catches a wrong hex and also an overly generous answer that accepts any neighbour. The primary hex (4, 5) must count throughout. The phalanx has to return to facing 3 afterwards, because the later checks rely on its second hex being (4, 6).

For `enemy_troop_in_hexes` I add only facing 7, at the end of the test, while the phalanx is routed but still on the map. Its second hex moves to (4, 4), so a list with just that hex answers true. The `front` list holds (4, 6), (2, 2) and (3, 3), none of which the phalanx covers any longer, so the answer there turns false. The sideways facings would need a look at how that function filters its hexes by column before I pin them down, and I prefer not to rest an expectation on a guess.

A loop has one practical drawback: a failed expectation names the line but not the pass. `SCOPED_TRACE` with the facing solves that. The facing is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The description at the top of the file also needs to mention the valid facings and both column kinds. No library code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit geometry functions on small battles from BattleBuilder: the hexes of one- and
- * two-hex units across facings, at the map edge and for an unknown index; missile range with and
- * without the Cannae penalty; and both occupancy tests across armies, leaders and unit statuses.
+ * two-hex units for every valid facing in even and odd columns, at the map edge and for an unknown
+ * index; missile range with and without the Cannae penalty; and both occupancy tests across
+ * armies, leaders, facings and unit statuses.
  */
 #include "game/unit_geometry.h"
 
@@ -16,6 +17,24 @@
 using testkit::make_leader;
 using testkit::make_unit;
 using Hexes = std::vector<Hex>;
+
+// What a valid facing means for a unit: where a phalanx has its second hex, and whether the Cannae
+// penalty applies.
+struct FacingCase {
+  std::uint8_t facing;
+  Hex from_even;  // second hex of a phalanx at (4, 5)
+  Hex from_odd;   // second hex of a phalanx at (5, 5)
+  bool penalised;
+};
+
+constexpr FacingCase kFacingCases[] = {
+    {2, {5, 5}, {6, 6}, false},  // south-east
+    {3, {4, 6}, {5, 6}, false},  // south
+    {4, {3, 5}, {4, 6}, false},  // south-west
+    {6, {3, 4}, {4, 5}, true},   // north-west
+    {7, {4, 4}, {5, 4}, true},   // north
+    {8, {5, 4}, {6, 5}, false},  // north-east
+};
 
 TEST(UnitGeometry, PhalanxOccupiesTwoHexes) {
   BattleBuilder b(10, 10);
@@ -44,6 +63,27 @@
   EXPECT_EQ(unit_hexes(g.battle, 99), Hexes{});
 }
 
+TEST(UnitGeometry, SecondHexForEveryFacing) {
+  BattleBuilder b(10, 10);
+  const UnitIndex even = b.add(make_unit(18, {4, 5}, 3, 0));    // phalanx
+  const UnitIndex odd = b.add(make_unit(18, {5, 5}, 3, 0));     // phalanx
+  const UnitIndex single = b.add(make_unit(31, {6, 6}, 3, 0));  // hoplites of one hex
+  Game g = b.build();
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{c.facing});
+    for (UnitIndex u : {even, odd, single}) g.battle.units[u].facing = c.facing;
+    EXPECT_EQ(unit_hexes(g.battle, even), (Hexes{{4, 5}, c.from_even}));
+    EXPECT_EQ(unit_hexes(g.battle, odd), (Hexes{{5, 5}, c.from_odd}));
+    EXPECT_EQ(unit_hexes(g.battle.units[odd]), (Hexes{{5, 5}, c.from_odd}));
+    EXPECT_EQ(unit_hexes(g.battle, single), (Hexes{{6, 6}}));
+  }
+  // The facing is taken modulo 8, so 0 acts as 8; facing 1 gives no second hex.
+  g.battle.units[even].facing = 0;
+  EXPECT_EQ(unit_hexes(g.battle, even), (Hexes{{4, 5}, {5, 4}}));
+  g.battle.units[even].facing = 1;
+  EXPECT_EQ(unit_hexes(g.battle, even), (Hexes{{4, 5}}));
+}
+
 TEST(UnitGeometry, MissileRangeWithTheCannaePenalty) {
   BattleBuilder b(10, 10);
   Unit slinger = make_unit(29, {1, 1}, 7, 0);
@@ -70,6 +110,21 @@
   EXPECT_EQ(unit_missile_range(g.battle, s), 1);
   // Index 42 is no unit, so the range is 0.
   EXPECT_EQ(unit_missile_range(g.battle, 42), 0);
+
+  // Over all valid facings the leader keeps its range, and a range of 0 is never reduced.
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{c.facing});
+    for (UnitIndex u : {s, l, none}) g.battle.units[u].facing = c.facing;
+    g.battle.cannae_penalty = true;
+    EXPECT_EQ(facing_penalised(g.battle, g.battle.units[s]), c.penalised);
+    EXPECT_FALSE(facing_penalised(g.battle, g.battle.units[l]));
+    EXPECT_EQ(unit_missile_range(g.battle, s), c.penalised ? 1 : 2);
+    EXPECT_EQ(unit_missile_range(g.battle, l), 2);
+    EXPECT_EQ(unit_missile_range(g.battle, none), 0);
+    g.battle.cannae_penalty = false;
+    EXPECT_FALSE(facing_penalised(g.battle, g.battle.units[s]));
+    EXPECT_EQ(unit_missile_range(g.battle, s), 2);
+  }
 }
 
 TEST(UnitGeometry, OccupancyTests) {
@@ -87,6 +142,16 @@
   EXPECT_FALSE(other_unit_covers_hex(units, phalanx, {4, 6}, phalanx));
   EXPECT_FALSE(other_unit_covers_hex(units, mine, {4, 7}, phalanx));
   EXPECT_FALSE(other_unit_covers_hex(units, mine, {4, 6}, 77));
+  // Of the six hexes around (4, 5) the phalanx covers just the one its facing gives.
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{c.facing});
+    g.battle.units[phalanx].facing = c.facing;
+    EXPECT_TRUE(other_unit_covers_hex(units, mine, {4, 5}, phalanx));
+    for (const FacingCase& other : kFacingCases) {
+      EXPECT_EQ(other_unit_covers_hex(units, mine, other.from_even, phalanx), other.facing == c.facing);
+    }
+  }
+  g.battle.units[phalanx].facing = 3;  // back to (4, 5) and (4, 6)
 
   // The list holds the phalanx's second hex, the enemy leader's hex and the friendly unit's hex.
   const Hexes front{{4, 6}, {2, 2}, {3, 3}};
@@ -110,6 +175,10 @@
   g.battle.units[phalanx].status = UnitStatus::Routed;
   EXPECT_TRUE(other_unit_covers_hex(g.battle.units, mine, {4, 5}, phalanx));
   EXPECT_TRUE(enemy_troop_in_hexes(g.battle.units, mine, front, phalanx));
+  // Turned to facing 7 its second hex is (4, 4), so it leaves the listed hexes.
+  g.battle.units[phalanx].facing = 7;
+  EXPECT_FALSE(enemy_troop_in_hexes(g.battle.units, mine, front, phalanx));
+  EXPECT_TRUE(enemy_troop_in_hexes(g.battle.units, mine, Hexes{{4, 4}}, phalanx));
 }
 
 }  // namespace
